Patterns that contain an inline comment, as in `a(?#note)b`, do not compile, because RE2 has no `(?#...)` syntax. `regexp`, `qn_regex` and `qn_replace` should accept such comments outside classes, with or without the "x" flag, so that annotated patterns from other engines work. An unclosed comment should still be rejected.

The translator recognises one construct that starts with `(?`, the named group `(?<`, and passes what it does not know on to RE2. An inline comment starts with `(?#`, which the `(?<` test does not match, so it gets no treatment of its own. Without the "x" flag, `a(?#note)b` should therefore reach RE2 as it stands, and RE2 rejects it because `#` is not a valid character after `(?`. The user gets a pattern that does not compile, although the comment has no effect on matching.

The fix belongs in `run`, as a branch beside the one for `(?<`. It can come after the escape and class branches, which consume `\(` and whole classes themselves, so `\(?#` and `[(?#]` keep their literal meaning. It also has to match at the parenthesis, before the scan reaches the `#`, whose handling under "x" would probably take the rest of the line, closing parenthesis included, as a line comment. With the new branch, `a(?#note)b` translates to `ab`. I drop the comment completely instead of leaving an empty group such as `(?:)`, because a quantifier after the comment must apply to what precedes it: `a(?#note)+` has to become `a+`, and an empty group would take the `+` for itself.

The comment ends at its first `)`, with no escapes and no nesting, which is the usual Perl rule. For an unclosed comment such as `a(?#note`, the translator could return none, but an unclosed group is a syntax error that RE2 already reports. I therefore copy the `(?#` and carry on, so the translated text is still `a(?#note` and compilation still fails. Copying the three characters together also keeps the `#` from being read as a line comment under "x".

One reading does change. Under "x", a pattern could have `(?` followed by a `#` line comment and continue the group on the next line; that `(?#` now opens an inline comment instead. This form is very unlikely in practice, and Perl reads it the new way too. Tests should pin the translations of `a(?#note)b` and `a(?#note)+` with "x" off and on, the literal `\(?#` and `[(?#]` without "x", and a failed compile for `a(?#note`.

@@ -57,6 +57,10 @@
         if (!escape(false)) return std::nullopt;
       } else if (c == '[') {
         if (!klass()) return std::nullopt;
+      } else if (c == '(' && in_.substr(i_, 3) == "(?#") {
+        // Tested here, at the parenthesis, so that under "x" the `#` is not taken for the start of
+        // a line comment, which would swallow the closing `)`.
+        inline_comment();
       } else if (c == '(' && in_.substr(i_, 3) == "(?<" && i_ + 3 < in_.size() && in_[i_ + 3] != '=' &&
                  in_[i_ + 3] != '!') {
         // `(?<` is a named group only when neither `=` nor `!` follows, since those open a
@@ -79,6 +83,20 @@
   }
 
  private:
+  // At "(?#": drops the comment through its first ")"; escapes and nesting mean nothing inside it.
+  // Nothing is left in its place, so a quantifier after the comment applies to what precedes it:
+  // `a(?#note)+` becomes `a+`.
+  void inline_comment() {
+    auto end = in_.find(')', i_ + 3);
+    if (end == std::string_view::npos) {
+      // Unclosed: the opening is copied as it stands, and RE2 reports it.
+      out_.append(in_.substr(i_, 3));
+      i_ += 3;
+      return;
+    }
+    i_ = end + 1;
+  }
+
   // At a backslash. Returns false for a backslash that ends the pattern.
   bool escape(bool in_class) {
     // `i_` is at a backslash, so a missing next byte means a lone trailing backslash, which is the
